A user whose locale language has no text column always gets English texts, even when the `LANGUAGE` environment variable ranks a language we do have higher. With an Italian locale and `LANGUAGE=it:fr:en`, the tool should come up in French, not English.

When the locale names a language without a column, take the first language in `LANGUAGE` that has one. A locale whose language has a column must keep deciding by itself, and a locale that names no language, such as `C`, must still give English. English also stays the result when the list is missing or offers nothing usable.

Today `chooseLanguage` derives the text column from one piece of information, the name returned by `userLocaleName`. That name goes through `windowsLanguageName`, which compares its language code with the rows of `kLanguageWords` and returns either the matching word or the name unchanged. `languageIndexForName` then turns the result into a column number. The header documents 0 for English, 1 for German, 2 for French and 0 for anything else.

The weakness lies in that last case. An Italian or Dutch locale matches no row, so it ends at 0, and the user gets English without any further question. On Unix-like systems the user may have answered that question already: `LANGUAGE` holds a list of locale names separated by colons, in order of preference, and gettext programs read it for exactly this purpose. The present code never looks at it when it chooses the column, so a stated second choice of French or German has no effect.

Take the locale `it_IT.UTF-8` with `LANGUAGE=it:fr:en`. Under the present lines, `posixLanguageCodeLength` returns 2 for the code `it`, no row matches, and `windowsLanguageName` returns `it_IT.UTF-8` unchanged. That text contains none of the language words, so the column is 0. Under the new behaviour the locale is recognised as naming a language without a column, and the list is read from the left. The entry `it` has no row, `fr` has one, its word is `French`, and the column becomes 2.

The order of precedence needs a deliberate decision. gettext gives `LANGUAGE` priority over the locale, but I consult it only when the locale's language has no column. The header promises that the column comes from the user's locale, and a German locale giving German is the behaviour people have now. Some systems also set `LANGUAGE` to something like `en_US:en` by default, and with gettext's order that would switch a `de_DE.UTF-8` session from column 1 to column 0. With my order, that session stays at 1 whatever the list says.

A locale that names no language must not trigger the list either. For `C`, `POSIX` or `C.UTF-8`, `posixLanguageCodeLength` returns 0, and choosing such a locale is a usual way to ask for plain, untranslated output. gettext ignores `LANGUAGE` in the `C` locale as well, so requiring a nonzero code length fits that convention. The same condition leaves names in Windows form alone: `Italian_Italy.1252` starts with a capital letter, has no code in this sense, and keeps giving 0.

Qt could supply a list too, through `uiLanguages` on the `QLocale::system()` object that `userLocaleName` already uses as its fallback. I prefer to read the variable directly. Qt returns names with hyphens, such as `fr-FR`, and `posixLanguageCodeLength` accepts only an underscore, a dot, an at sign or the end of the text after the code. I would have to convert the names back or widen that rule. Entries in `LANGUAGE` already have the POSIX form that the existing function understands, so they need no conversion.

The lookup in `kLanguageWords` currently sits inside `windowsLanguageName`, which returns its argument when nothing matches. That suits its callers, but it hides whether a row was found. I therefore move the loop into a helper, `findLanguage`, that returns the row or a null pointer, and let `windowsLanguageName` use it. Its results stay the same: a null name still gives null, `de_DE.UTF-8` still gives `German`, and an unmatched name still comes back as the very same pointer. The locale and the list entries then share one matching rule.

Walking the list needs little code, but a few inputs deserve care. An empty entry, as in `it::fr`, has code length 0 and matches no row, so the walk simply continues to `fr`. A trailing colon ends the loop because the next start position is no longer below the list's size. Entries with a territory or modifier, such as `fr_BE@euro`, match through the same code rule. Once `en` is reached, English is a real match and the walk stops there, so `it:en:fr` gives column 0 rather than 2.

The remaining parts of `chooseLanguage` keep their order. The locale is still set before the column is chosen, and `useDotDecimalSeparator` still runs afterwards, because reading an environment variable does not touch the numeric category. The main window passes the result of `chooseLanguage` to `setLanguage` on its model when it has no `languageStep`, and it needs no change, since the result is still one of the same column numbers. The header's phrase about anything else giving 0 should later mention the list, because it now describes the locale name alone.

Tests should set both the locale variables and `LANGUAGE` explicitly and restore them afterwards. The main case is an Italian locale with `it:fr:en`, expecting column 2. Beside it I would pin a German locale with `en`, expecting 1, the `C` locale with `fr`, expecting 0, and an Italian locale with the variable unset or set to `it:es`, expecting 0. Whether the Italian locale is installed on the test machine should not matter as long as the Qt fallback reports its name, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,19 @@
     return (length == 2 || length == 3) && ended ? length : 0;
 }
 
+// The language with a text column that a POSIX locale name begins with, or
+// null when the name has no language code or one without a column.
+const LanguageWord* findLanguage(const char* posixName) {
+    const size_t length = posixLanguageCodeLength(posixName);
+    for (const LanguageWord& language : kLanguageWords) {
+        if (length == std::strlen(language.code) &&
+            std::strncmp(posixName, language.code, length) == 0) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // The name of the user's locale: what the C library switched to, or, when it
 // could not switch (a locale named by the environment but not installed, as
 // "de_DE.UTF-8" often is), the environment as Qt reads it.
@@ -52,6 +66,41 @@
         return copy;
     }
     return QLocale::system().name().toStdString();
+}
+
+// The first language with a text column in a list of POSIX locale names
+// separated by colons, most preferred first ("it:fr_FR:en"), or null when the
+// list has none. Empty entries and other languages are passed over.
+const LanguageWord* firstLanguageInList(const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string entry = list.substr(begin, end - begin);
+        if (const LanguageWord* language = findLanguage(entry.c_str())) {
+            return language;
+        }
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+// The name, in Windows form where it has a text column, of the language for
+// the texts. The locale decides when its language has a column, and also when
+// it names no language ("C"); otherwise the user's further preferences in
+// LANGUAGE are tried before the locale name is passed on as it is.
+std::string textLanguageName(const std::string& localeName) {
+    const bool languageWithoutColumn = posixLanguageCodeLength(localeName.c_str()) != 0 &&
+                                       findLanguage(localeName.c_str()) == nullptr;
+    const char* preferences = languageWithoutColumn ? std::getenv("LANGUAGE") : nullptr;
+    if (preferences != nullptr) {
+        if (const LanguageWord* language = firstLanguageInList(preferences)) {
+            return language->word;
+        }
+    }
+    return windowsLanguageName(localeName.c_str());
 }
 
 } // namespace
@@ -76,19 +125,13 @@
     if (posixName == nullptr) {
         return nullptr;
     }
-    const size_t length = posixLanguageCodeLength(posixName);
-    for (const LanguageWord& language : kLanguageWords) {
-        if (length == std::strlen(language.code) &&
-            std::strncmp(posixName, language.code, length) == 0) {
-            return language.word;
-        }
-    }
-    return posixName;
+    const LanguageWord* language = findLanguage(posixName);
+    return language != nullptr ? language->word : posixName;
 }
 
 int chooseLanguage() {
     const std::string name = userLocaleName();
-    const int languageIndex = languageIndexForName(windowsLanguageName(name.c_str()));
+    const int languageIndex = languageIndexForName(textLanguageName(name).c_str());
     // The user's locale set above covers numbers too; they keep the tool's
     // own form, while the other categories stay the user's.
     useDotDecimalSeparator();
